CellDiffer sends cells that look no different on the screen. When a blank keeps its glyph and paper and only its ink changes, Emit still counts it as changed, moves the cursor there and writes another space, although ink is of no account under a blank. Wherever a grid recolours text that has blanks in it, this costs bytes on the way to the terminal and shows nothing for them. On a known screen, such a blank should be skipped. Cells that do look different must still be sent, and a glyph that later replaces the blank must appear in its own ink.

Emit decides whether to skip a cell with `cell == shown_.cells[index]`. TerminalCell's operator== is the defaulted one, so it compares glyph, ink and paper alike. For a letter that is the right question, but for a blank it is too strict, because a space shows only its paper. Two blanks that differ only in ink are the same picture, yet the comparison calls them different and the loop goes on to MoveTo, SetColours and AppendUtf8.

SetColours already knows better. Its `ink_changes` is false whenever the glyph is U' ', with a comment saying that a blank shows only its paper. So the file holds the rule in one place and ignores it in the other: the decision to send a cell looks at an ink that the sending step then refuses to send. That mismatch is the cause of the problem.

Take a known screen with a blank whose paper is 0x000000 and whose ink goes from 0xFFFFFF to 0x808080, while `paper_` is already 0x000000. Under the present lines the cells compare unequal, so the cursor is brought there, SetColours finds neither colour changed and returns early, and a space is written over an identical space. If a whole run of 80 blanks changes ink in this way, 80 spaces go out. With the new comparison each of these blanks is skipped before MoveTo is reached, and the loop appends nothing for them.

I want the rule stated once and used by both steps. A small predicate, ShowsInk, says whether a cell's ink can be seen, and LooksSame compares glyph and paper always, but ink only where ShowsInk is true. SetColours then asks ShowsInk instead of testing the glyph itself, which leaves its result as it is for any cell. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is to loosen TerminalCell's operator== itself. I prefer not to: that operator belongs to the header, and other code or tests may rely on it meaning that all fields are equal. Another way is to set the ink of each blank to a fixed value before storing the grid, but then both `next` and `shown_` would need a normalised copy on each call. Comparing by appearance needs no copy and leaves the caller's grid alone. The price is that a new field in TerminalCell would have to be considered in LooksSame too, which the defaulted operator would have picked up by itself.

Skipping these blanks has one consequence that I have to check: `shown_` takes over the whole of `next`, so it can now record an ink for a blank that was skipped. That is harmless. If the blank later becomes an 'A', the glyphs differ and the cell is sent, and SetColours compares the cell's ink with `ink_`, not with anything in `shown_`. The 'A' therefore gets its own ink. If it stays blank, its stored ink is not consulted. This deserves a comment next to the assignment, because a reader could otherwise take `shown_` for a record of the inks the terminal has received.

Cells that do differ behave as they do now. A letter whose ink goes from 0xFF0000 to 0x00FF00 still fails the comparison, as does a blank whose paper changes, or a cell that turns from a letter into a blank. When the screen is unknown, `everything` is true and the comparison is not reached, so a full redraw still sends each cell, blanks included.

A test should emit a grid with a hidden cursor, change only the ink of one blank, emit again and expect an empty string. It should then put a letter in that cell with the same new ink, and expect both the letter and that ink in the output. A companion case should change only a blank's paper and expect the cell to be sent, so that the looser comparison cannot start ignoring paper as well. The opening comment of the file should also say which cells are sent, since that is now a matter of appearance and not of plain equality.

@@ -1,14 +1,32 @@
 /*
- * Turns a grid of cells into the escape sequences and UTF-8 that update the terminal. For each
- * cell to send, Emit has MoveTo and SetColours bring cursor and colours into place, then writes
- * the glyph. The tracked state carries over between calls, so the bytes must reach the terminal
- * complete and in order, unless Forget is called.
+ * Turns a grid of cells into the escape sequences and UTF-8 that update the terminal. While the
+ * screen is known, Emit sends only the cells that would look different on it; a blank whose ink
+ * alone has changed looks the same and is not sent. For each cell to send, Emit has MoveTo and
+ * SetColours bring cursor and colours into place, then writes the glyph. The tracked state
+ * carries over between calls, so the bytes must reach the terminal complete and in order, unless
+ * Forget is called.
  */
 #include "platform/terminal/cell_differ.h"
 
 #include "platform/pc/cp437_unicode.h"
 
 namespace platform {
+
+namespace {
+
+// A blank shows only its paper, so its ink makes no difference on the screen.
+bool ShowsInk(const TerminalCell& cell) {
+  return cell.glyph != U' ';
+}
+
+// Whether the screen looks the same with either cell in a given place. This is looser than ==,
+// which also tells apart two blanks that differ only in ink.
+bool LooksSame(const TerminalCell& a, const TerminalCell& b) {
+  if (a.glyph != b.glyph || a.paper != b.paper) return false;
+  return !ShowsInk(a) || a.ink == b.ink;
+}
+
+}  // namespace
 
 void CellDiffer::Forget() {
   known_ = false;
@@ -38,8 +56,8 @@
 }
 
 void CellDiffer::SetColours(const TerminalCell& cell, std::string* out) {
-  // A blank shows only its paper, so it keeps whatever ink is set.
-  const bool ink_changes = cell.glyph != U' ' && ink_ != cell.ink;
+  // A cell that shows no ink keeps whatever ink is set.
+  const bool ink_changes = ShowsInk(cell) && ink_ != cell.ink;
   const bool paper_changes = paper_ != cell.paper;
   if (!ink_changes && !paper_changes) return;
   out->append("\x1b[");
@@ -61,7 +79,7 @@
       const TerminalCell& cell = next.cells[index];
       // The cells of shown_ are read only when known_ is set, which also means that the sizes
       // match.
-      if (!everything && cell == shown_.cells[index]) continue;
+      if (!everything && LooksSame(cell, shown_.cells[index])) continue;
       MoveTo(row, column, out);
       SetColours(cell, out);
       AppendUtf8(cell.glyph, out);
@@ -78,6 +96,8 @@
     out->append(cursor_visible ? "\x1b[?25h" : "\x1b[?25l");
     cursor_shown_ = cursor_visible;
   }
+  // The ink kept here for a blank may never have been sent. That does no harm: LooksSame passes
+  // over it, and SetColours goes by ink_, which holds what the terminal was really given.
   shown_ = next;
   known_ = true;
 }
